The tests of `strivon-cli list` barely check which database file a run reads and which files it leaves alone. The legacy file is migrated only under its default name, and no test keeps two databases side by side in the data folder. We want coverage showing that each name given to `--db` lists its own rows, that a named legacy database is migrated once and then read from its working file, and that neither a migrated legacy file nor a damaged database is altered. These files are people's only records, so a mix-up or a silent change would be serious.

The migration test puts the legacy fixture in the data folder as `Strivon.mdb`, runs `list`, compares the rows and finishes by checking that `Strivon.db` exists. That proves the default database is copied into a working file. It does not show what happens to the legacy file itself, and it does not show that the same copy takes place for a database with another name.

`gestion_db.h` states the rules I want to pin from the command line. Database N lives in `Strivon<N>.db`, and the name "Base" stands for plain `Strivon.db`. A `Strivon<N>.mdb` with no `.db` beside it is copied first, and the `.mdb` is never changed. The header promises this for any name, so a test that goes through the default name alone leaves part of the promise unchecked for the tool.

Take `Strivon.mdb` copied into the folder as `StrivonVelo.mdb`, followed by `list --db Velo`. Suppose the tool looked for legacy files under the default name alone. The migration test as it stands would still pass, because its file has exactly that default name, while a real user would get an empty list instead of three rows. With the new case, `firstOutput.count('\n')` would be 0 instead of 3 and the test would fail.

The second half of that case is about the working file. After the first run I compare the legacy file with the fixture, then remove it and run `list --db Velo` again. Printing the same text twice with the `.mdb` still present would not say much, since a tool that migrated again on every run would also do so. Once the legacy file is gone, the rows can only come from `StrivonVelo.db`. I also check that `Strivon.db` has not appeared, so that a named run does not create the default database as a side effect.

The other new case puts two databases in one folder. `Base` gets a row with key 7 and `Velo` a row with key 8, and the comment of each row is the name of its database. A run without options and a run with `--db Base` must both print the line starting with 7 and holding `Base`, while `--db Velo` must print the line starting with 8 and holding `Velo`. I compare the whole output, so a run that printed both rows would fail as well. The default run and the explicit `Base` run are both there because the header treats that name specially.

The expected lines follow the layout that the test of tabs and line ends already fixes: the key, sport and place, then nine tabs before the comment and seven after it, which makes 19 fields. I build the runs of tabs with `QString(9, '\t')` and `QString(7, '\t')`, because a reader can check those numbers more easily than a long literal. The helper fills the same columns as the existing insert, so it relies on nothing new about the schema.

For the damaged database, the expected message says that the file was not opened and not modified. The present checks compare that text but do not look at the file afterwards. If a run rewrote the 4096 bytes of `x` and still printed the message, the test would pass. Reading the file back and comparing it with `QByteArray(4096, 'x')` holds the program to its own words. `integrity.h` says that the check only reads the file, so the program as it stands should satisfy this.

Three small helpers in the fixture class carry the setup. `copyLegacy` takes a file name rather than a database name, so the tests still spell out `Strivon.mdb` and `StrivonVelo.mdb`. I could use `CheminBaseJet` to build the path, but then an error in that function could shift the expectation together with the program. The base class has `copyFixture`, but it copies into the test's top folder under the fixture's own name, which suits neither the tool's data folder nor a renamed copy.

The helpers that need a hard stop use `ASSERT_TRUE`, which only leaves the helper and not the calling test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the migration test still stops at once when the fixture cannot be copied. `createWithRow` lets its `DatabasePtr` go out of scope before the tool starts, so the test's own connection is closed by then. `contents` returns a value, so it uses `EXPECT_TRUE` for the opening, and a file that cannot be read still fails the test.

I compare file bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a dump of raw bytes would not help anyone reading a failure. I leave out a run on a folder with no database at all. The header says a missing file is created, but whether `list` goes that way or refuses first is something I would have to check in the tool. Every expectation here rests instead on the headers or on output that these tests already fix.

@@ -26,13 +26,34 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QString dataFolder() { return file("data/strivon"); }
+    // Copies the legacy fixture into the data folder under that file name.
+    void copyLegacy(const QString& fileName) {
+        ASSERT_TRUE(QFile::copy(STRIVON_TEST_FIXTURES "/database/Strivon.mdb",
+                                dataFolder() + "/" + fileName));
+    }
+    // Creates the database of that name with one row, whose comment is the name. The database is
+    // closed again on return.
+    void createWithRow(const QString& name, int key) {
+        const DatabasePtr db = GestionDB(name, dataFolder(), messages, progress);
+        ASSERT_TRUE(db) << messages.texts().toStdString();
+        db->execute("INSERT INTO SPORT VALUES(1, 'a')");
+        db->execute("INSERT INTO LIEU VALUES(1, 'b')");
+        db->execute("INSERT INTO STRIVON(K_PRIMAIRE, K_KEY_SPORT, K_KEY_LIEU, K_COMMENT) "
+                    "VALUES(?, 1, 1, ?)",
+                    {key, name});
+    }
+    // The bytes of a file; fails the test when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+        return source.readAll();
+    }
     QString out;
     QString err;
 };
 
 TEST_F(CliListTest, PrintsTheMigratedRowsInKeyOrder) {
-    ASSERT_TRUE(
-        QFile::copy(STRIVON_TEST_FIXTURES "/database/Strivon.mdb", dataFolder() + "/Strivon.mdb"));
+    ASSERT_NO_FATAL_FAILURE(copyLegacy("Strivon.mdb"));
     EXPECT_EQ(run({}), 0) << err.toStdString();
     EXPECT_EQ(err, "");
     const QStringList lines = out.split('\n');
@@ -60,6 +81,9 @@
                                                  "2010-01-02 03:04:05", "600", "150", "0.9", "0.0",
                                                  "", "", "", "0", "0", "150", "181", "0"}));
     EXPECT_TRUE(QFile::exists(dataFolder() + "/Strivon.db"));
+    // The legacy file is only read.
+    EXPECT_TRUE(contents(dataFolder() + "/Strivon.mdb") ==
+                contents(STRIVON_TEST_FIXTURES "/database/Strivon.mdb"));
 }
 
 TEST_F(CliListTest, TextsStayOnOneLine) {
@@ -78,6 +102,35 @@
     EXPECT_EQ(out, "5\ta\\tb\tc\\\\d\t\t\t\t\t\t\t\t\tligne 1\\r\\nligne 2\t\t\t\t\t\t\t\n");
 }
 
+TEST_F(CliListTest, EachNameListsItsOwnDatabase) {
+    ASSERT_NO_FATAL_FAILURE(createWithRow("Base", 7));
+    ASSERT_NO_FATAL_FAILURE(createWithRow("Velo", 8));
+    const QString baseLine = "7\ta\tb" + QString(9, '\t') + "Base" + QString(7, '\t') + "\n";
+    const QString veloLine = "8\ta\tb" + QString(9, '\t') + "Velo" + QString(7, '\t') + "\n";
+    EXPECT_EQ(run({}), 0) << err.toStdString();
+    EXPECT_EQ(out, baseLine);
+    // "Base" is the name of the default database.
+    EXPECT_EQ(run({"--db", "Base"}), 0) << err.toStdString();
+    EXPECT_EQ(out, baseLine);
+    EXPECT_EQ(run({"--db", "Velo"}), 0) << err.toStdString();
+    EXPECT_EQ(out, veloLine);
+}
+
+TEST_F(CliListTest, ANamedLegacyDatabaseIsMigratedOnce) {
+    const QString legacy = dataFolder() + "/StrivonVelo.mdb";
+    ASSERT_NO_FATAL_FAILURE(copyLegacy("StrivonVelo.mdb"));
+    EXPECT_EQ(run({"--db", "Velo"}), 0) << err.toStdString();
+    const QString firstOutput = out;
+    EXPECT_EQ(firstOutput.count('\n'), 3) << firstOutput.toStdString();
+    EXPECT_TRUE(QFile::exists(dataFolder() + "/StrivonVelo.db"));
+    EXPECT_FALSE(QFile::exists(dataFolder() + "/Strivon.db"));
+    EXPECT_TRUE(contents(legacy) == contents(STRIVON_TEST_FIXTURES "/database/Strivon.mdb"));
+    // Without the legacy file, the rows can only come from the migrated one.
+    ASSERT_TRUE(QFile::remove(legacy));
+    EXPECT_EQ(run({"--db", "Velo"}), 0) << err.toStdString();
+    EXPECT_EQ(out, firstOutput);
+}
+
 TEST_F(CliListTest, ADatabaseThatCannotBeOpenedExitsOneWithTheMessage) {
     QFile bad(dataFolder() + "/StrivonX.db");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -90,6 +143,8 @@
                    "SQLite.\nElle n'a pas été ouverte et n'a pas été modifiée.\nAucune sauvegarde "
                    "saine n'a été trouvée dans " +
                        dataFolder() + "/sauvegardes.\n");
+    // As the message says, the file was not changed.
+    EXPECT_TRUE(contents(bad.fileName()) == QByteArray(4096, 'x'));
     // An unknown option is a usage error and gives exit code 2.
     EXPECT_EQ(run({"--base"}), 2);
 }
